The sheet table in ResourceConfig spells out every sheet by name, including numbered sheets whose numbers follow one another without a gap, such as cube200 to cube205. Extending such a series means typing one more nearly identical string, and a skipped or mistyped number is hard to spot in the long list. A table entry should be able to stand for a whole run of consecutively numbered sheets, given by its first and last number, and the table's existing runs should be written that way. The picture and plist lists must keep the same paths, order and repeats.

The table in `sheetFolders()` pairs each folder with a `std::vector<const char*>`, and the constructor turns each of those strings into one entry of `sheetPatterns_`. A name is therefore the only thing the table can express. The `RES_GAME` row lists six strings for cube200 to cube205, four for cube321 to cube324, two for cube331 and cube332, and four for cube501 to cube504. The `RES_UI` row does the same for ui_icon1 and ui_icon2. In each case the information is just a stem and two numbers.

The weakness is in maintenance, since the current paths come out as the table states them. If somebody extends a series and leaves out one number, that sheet has no pattern, and nothing in the constructor can tell that a number is missing. A range states the intent directly: the reader sees where the run starts and ends, and every number in between is included by construction.

I want plain names to remain the normal way of writing an entry, because most of the table consists of names such as clicklight or game_bg. So I introduce a small `SheetEntry` type with two constructors. One takes a single `const char*` and is deliberately implicit, so a bare string still works inside the braces. The other takes a stem, a first number and a last number, so a run reads as `{"cube", 200, 205}`. An aggregate without constructors would not do, because a bare string does not convert to an aggregate element of an initializer list, and every plain name would need its own braces.

I also considered a name with a number placeholder in it, such as a `%d` inside the string. The patterns already carry an extension slot that is filled in later, and a second kind of placeholder in the same strings would be easy to confuse with it. It would still need the two bounds from somewhere. Expanding the run before the pattern is built keeps the two concerns apart: `names()` returns finished sheet names, and the constructor appends the dot and `kExtensionSlot` exactly as it does today.

For a concrete case, take the six strings cube200 to cube205. Today the constructor visits six pointers and pushes `game/cube200.` through `game/cube205.`, each followed by the extension slot. With `{"cube", 200, 205}` the loop in `names()` starts at 200 and runs while the number is at most 205, so it yields the same six names in the same order, and the constructor pushes the same six patterns. A plain entry such as clicklight takes the other path: `names()` returns that one name, and the pattern is `game/clicklight.` plus the slot, as before.

Order and repeats need care, because the picture and plist lists follow the table. cube324 appears early in the `RES_GAME` row by itself and again after cube323, and the run from 321 to 324 covers only that second mention. I leave the early one where it is, and cube520 also keeps both of its mentions. The row still produces 28 names, now from 16 entries, and the `RES_UI` row still produces 11. The comment about the two repeated sheets should say that one mention of cube324 now sits inside a run, since searching for the literal name finds only the other.

Both bounds are inclusive, so a run with equal bounds gives one sheet. A first number above the last gives no names at all, because the loop condition fails at once; I note this in the constructor's comment. Numbers are written with `std::to_string`, hence without leading zeros, which suits all the numbered names in the table. The type stays in the unnamed namespace, so the class interface is untouched, and callers such as the login layer and the test fixtures call the same functions as before.

A test should pin the expansion through the public lists. It can check that `getAllPlistList()` contains game/cube200.plist to game/cube205.plist consecutively, that ui/ui_icon1.plist is directly followed by ui/ui_icon2.plist, and that game/cube324.plist still occurs twice. Comparing `getAllResourceList()` entry by entry with the plist list would confirm that both still line up.

@@ -3,7 +3,7 @@
  * turns the folder table into one pattern per sheet with an open extension; the picture list and
  * the plist list are both filled in from these patterns, so they match entry by entry.
  * bindAllPlistFile() registers the plists with the sprite frame cache. A new sheet needs only a
- * name in the table.
+ * name in the table, or a higher last number when it continues a numbered run.
  */
 #include "app/ResourceConfig.h"
 
@@ -14,23 +14,46 @@
 
 namespace {
 
+// One entry of the table: a single sheet, or a run of sheets numbered without a gap.
+class SheetEntry {
+public:
+    // Implicit on purpose, so that a plain name can stand in the table as it is.
+    SheetEntry(const char* name) : stem_(name) {}
+    // Both ends are included: {"cube", 200, 205} stands for cube200 to cube205. A first number
+    // above the last one stands for no sheet.
+    SheetEntry(const char* stem, int first, int last) : stem_(stem), numbered_(true), first_(first), last_(last) {}
+
+    // The sheet names without folder and extension, in ascending order for a run.
+    std::vector<std::string> names() const {
+        if (!numbered_) return {stem_};
+        std::vector<std::string> run;
+        for (int number = first_; number <= last_; ++number) run.push_back(stem_ + std::to_string(number));
+        return run;
+    }
+
+private:
+    const char* stem_;
+    bool numbered_ = false;
+    int first_ = 0;
+    int last_ = 0;
+};
+
 struct SheetFolder {
     // A reference, not a copy: the string it is bound to must outlive the table.
     const std::string& folder;
-    std::vector<const char*> names;
+    std::vector<SheetEntry> entries;
 };
 
-// cube324 and cube520 are listed twice; they are loaded and bound once.
+// cube324 (by itself and within a run) and cube520 are listed twice; they are loaded and bound once.
 const std::vector<SheetFolder>& sheetFolders() {
     static const std::vector<SheetFolder> folders = {
         {PathConfig::RES_GAME,
-         {"clicklight", "cube251", "cube324", "cube520", "cube200", "cube201", "cube202", "cube203", "cube204",
-          "cube205", "cube301", "cube311", "cube321", "cube322", "cube323", "cube324", "cube331", "cube332",
-          "cube501", "cube502", "cube503", "cube504", "cube520", "cube_super", "zhandoutanchuzi", "game_bg",
-          "item_together", "button_texiao"}},
+         {"clicklight", "cube251", "cube324", "cube520", {"cube", 200, 205}, "cube301", "cube311",
+          {"cube", 321, 324}, {"cube", 331, 332}, {"cube", 501, 504}, "cube520", "cube_super",
+          "zhandoutanchuzi", "game_bg", "item_together", "button_texiao"}},
         {PathConfig::RES_DISMISS_EFFECT, {"colorcat", "hengpai", "normal", "qunbao", "baoziguang"}},
         {PathConfig::RES_UI,
-         {"ui_icon1", "ui_icon2", "ui_button", "ui_CommonDlg", "ui_ab", "ui_bcde", "ui_f", "ui_ghi", "ui_kl",
+         {{"ui_icon", 1, 2}, "ui_button", "ui_CommonDlg", "ui_ab", "ui_bcde", "ui_f", "ui_ghi", "ui_kl",
           "ui_mnprstxz", "ui_s"}},
         {PathConfig::RES_ANIMATION, {"djshouji", "paopao", "xing", "huoyan", "animation_ui"}},
     };
@@ -45,7 +68,11 @@
 
 ResourceConfig::ResourceConfig() {
     for (const SheetFolder& folder : sheetFolders()) {
-        for (const char* name : folder.names) sheetPatterns_.push_back(folder.folder + name + "." + kExtensionSlot);
+        for (const SheetEntry& entry : folder.entries) {
+            for (const std::string& name : entry.names()) {
+                sheetPatterns_.push_back(folder.folder + name + "." + kExtensionSlot);
+            }
+        }
     }
 }
 
